Plavo.h allows every function to be called from any thread at any time, but calls that overlap a running Plavo_Open can be lost. A Plavo_Close made meanwhile returns -1 and the file still opens afterwards. Of two overlapping opens, the one that finishes last wins, even if it was requested first. A Plavo_SetVolume can report success while the new file plays at the old volume. The latest open or close request should decide. Closing during an open should return 0, an overtaken open should return -1, and Plavo_GetLastError should explain an open cancelled by a close.

Plavo_Open works in separate steps. It detaches the current session with TakeSession, shuts it down, takes the mutex again to copy the file name, volume and length, and then runs PlayerSession::Open without the mutex. Finally it locks once more to store the result. Not holding the mutex during the open is right, because opening can be slow: Plavo.h says that counting a long MP3 means reading all of it. The drawback is that during this time the library has no record that an open is running.

Plavo_Close suffers most from that. It only asks TakeSession for a session, and while a file is being opened there is none, so it returns -1 and does nothing. The open then finishes, stores its session and returns 0. The caller asked for the file to be closed, and a moment later the file is open and its audio device is held.

Two overlapping opens have a related problem. When the second one to finish takes the lock, it swaps out whatever session it finds and shuts that down, and the comment there says the last open wins. What wins is the last open to finish, not the last one requested. A user who selects a long file and then a short one can therefore end up with the long one, because its open took more time.

The volume has a narrower race. Plavo_SetVolume copies the session pointer, sets the volume on that session, and only then locks to store the value in lib.volume. If a Plavo_Open detaches the session and copies lib.volume between those steps, the new session starts at the old value although the setter returns 0. Plavo.h promises that the volume is kept for later files, so this belongs to the same family of lost calls.

The remedy is to let the library know which open is still entitled to store a session. Each Plavo_Open with a valid name draws a ticket from lastTicket and writes it to pendingOpen under the mutex. When PlayerSession::Open returns, the call locks again and stores its session only if pendingOpen still holds its own ticket. A later open overwrites pendingOpen with its own ticket, and a close sets it to 0. In both cases the earlier call finds a different value and knows that it has been overtaken.

I considered holding a second mutex for the whole of Plavo_Open, so that opens and closes run one after another. That would give the right final state, but Plavo_Close would have to wait for a slow open to finish. It would also put an end callback at risk, since the callback may call any function of the library: a callback calling Plavo_Close could wait on an open that is itself shutting down the callback's session. The ticket needs no waiting at all, and it keeps the existing rule that no Shutdown runs under the lock.

Detaching the old session and registering the open have to be one step. If they stayed in two locked sections, a close arriving between them would find neither a session nor a pending open and would be lost again. Plavo_Open therefore does both in its first locked block, together with copying the path, length and volume. One consequence is that the name is read at the start of the call, before the previous session is shut down, so a name set during that shutdown applies to the next open. The previous session is still shut down and released before the new file is opened.

Take a concrete case: thread A calls Plavo_Open on a long file with nothing open, and thread B calls Plavo_Close before it finishes. Under the present lines, B gets -1, A gets 0 and the file stays open. Under the new lines, A draws ticket 1 and pendingOpen becomes 1. B sets it to 0 and gets 0. A then compares 0 with 1, shuts down the session it opened and returns -1, so no file is open afterwards.

For two opens, say A holds ticket 1 and B holds ticket 2, and B finishes first. B stores its session, sets pendingOpen to 0 and returns 0. When A finishes, 0 differs from 1, so A discards its session and returns -1, where today it would displace B's session and return 0. If A finishes first instead, it is also discarded, because pendingOpen is 2. The older file is then never current, not even for a moment.

An open without a valid file name needs the same treatment. Today it closes the current file and returns -1 with "no valid file name given", and that stays. It is still the latest request, so it should overtake an earlier open that is running. Its local ticket stays 0 and is written to pendingOpen like any other ticket, which produces exactly that effect without a special branch.

The error text must follow the same order. An overtaken open leaves lastError alone, because the call that overtook it is responsible for the text. A close is different: Plavo_GetLastError reports why the last open failed, and here that open fails because of the close. Plavo_Close therefore writes "closed while the file was being opened". Without that text, a caller could see -1 from Plavo_Open and then an empty string or the reason for some older failure.

For the volume, Plavo_SetVolume now checks the session, stores the value and applies it in one locked section. This is safe because PlayerSession::SetVolume is a single relaxed atomic store, so it cannot block or call back into the library. With a stored volume of 65535 and a call setting 16384, an overlapping open today can start its session at 65535 while the library remembers 16384. With one lock, either the open copies 16384, or the setter finds no session and returns -1, as it already does when no file is open.

Callers can notice a few results. Plavo_Close returns 0 when it cancels an open, and still returns -1 when there is neither a session nor a running open. Plavo_Open can return -1 for a file that is perfectly playable, when a later request replaced it. The preview controller treats anything other than 0 from Plavo_Open as a failure, so it has to be checked that it shows no message for a preview that was abandoned on purpose. Calls made one after another on a single thread keep their results, since no open is pending when they begin.

A test for this needs two threads and an open slow enough to overlap, probably a long file whose length is not given through Plavo_SetFileLength. It should pin that a Plavo_Close returning 0 during the open leaves no file open, that the open returns -1, and that the error text names the close. For two opens, Plavo_GetDuration should report the file requested last, whichever finishes first. As the timing cannot be forced from outside, such a test should repeat the race and check only the combinations of results that the rules permit.

@@ -2,8 +2,10 @@
  * Gives a C interface over one PlayerSession at a time: the caller names a file and optionally its
  * probed length, opens it, then starts, pauses, seeks and reads the position or volume, and these
  * playback calls return -1 when no session is current. Settings that outlive a session live in a
- * function-static Library under its mutex. Each call copies the session's shared_ptr under the
- * mutex and uses it after releasing, and every Shutdown runs outside the lock.
+ * function-static Library under its mutex. Each call but Plavo_SetVolume copies the session's
+ * shared_ptr under the mutex and uses it after releasing, and every Shutdown runs outside the
+ * lock. A Plavo_Open or Plavo_Close overtakes any Plavo_Open that began earlier and is still
+ * running: the overtaken one discards the session it opened and fails.
  */
 #include "Plavo.h"
 
@@ -34,13 +36,15 @@
     if (PlavoEndCallback callback = g_onEnd.load()) callback();
 }
 
-// The library's state. The mutex guards only the hand-over of the session
-// pointer and the file name: a session is shut down (its thread joined) after
+// The library's state. The mutex guards only the fields below, never the
+// opening of a file: a session is shut down (its thread joined) after
 // the mutex is released, so an end callback that calls back into the library
 // can never wait on a caller that waits for that callback's thread.
 struct Library {
     std::mutex mutex;
     std::shared_ptr<PlayerSession> session;
+    uint64_t lastTicket = 0;   // drawn by the latest Plavo_Open that had a valid name
+    uint64_t pendingOpen = 0;  // ticket of the one open that may still set `session`; 0: none
     std::string fileName;
     bool fileNameValid = false;
     int64_t fileLengthUs = 0;  // the caller's probe of the named file; 0: unknown
@@ -70,15 +74,6 @@
     return lib.session;
 }
 
-// Detaches the session so later calls see none; the caller must shut it down.
-std::shared_ptr<PlayerSession> TakeSession() {
-    Library& lib = Lib();
-    std::shared_ptr<PlayerSession> taken;
-    std::lock_guard lock(lib.mutex);
-    taken.swap(lib.session);
-    return taken;
-}
-
 // Runs `action` on the open file's session: 0, or -1 when no file is open.
 int32_t WithSession(void (PlayerSession::*action)()) {
     const auto session = CurrentSession();
@@ -133,40 +128,51 @@
 }
 
 int32_t Plavo_Open(void) {
+    Library& lib = Lib();
+    std::shared_ptr<PlayerSession> previous;
+    std::string path;
+    int32_t volume = kFullVolume;
+    int64_t lengthUs = 0;
+    uint64_t ticket = 0;  // stays 0 when there is no valid name to open
+    {
+        std::lock_guard lock(lib.mutex);
+        // The session is detached and the ticket registered in one step, so a Plavo_Close from
+        // another thread always finds one or the other.
+        previous.swap(lib.session);
+        if (lib.fileNameValid) {
+            ticket = ++lib.lastTicket;
+            // Copied under the lock so that PlayerSession::Open can run without holding the mutex.
+            path = lib.fileName;
+            volume = lib.volume;
+            lengthUs = lib.fileLengthUs;
+        } else {
+            lib.lastError = "no valid file name given";
+        }
+        // Overtakes an earlier open that is still running, even when this one fails right away.
+        lib.pendingOpen = ticket;
+    }
     // The old session is shut down first and outside the lock, so its thread has ended before the
     // new file is opened.
-    if (auto previous = TakeSession()) previous->Shutdown();
-    Library& lib = Lib();
-    std::string path;
-    int32_t volume;
-    int64_t lengthUs;
-    {
-        std::lock_guard lock(lib.mutex);
-        if (!lib.fileNameValid) {
-            lib.lastError = "no valid file name given";
-            return -1;
-        }
-        // Copied under the lock so that PlayerSession::Open can run without holding the mutex.
-        path = lib.fileName;
-        volume = lib.volume;
-        lengthUs = lib.fileLengthUs;
-    }
+    if (previous) previous->Shutdown();
+    previous.reset();
+    if (ticket == 0) return -1;
     std::string error;
     std::shared_ptr<PlayerSession> opened =
         PlayerSession::Open(path, lengthUs, volume, &NotifyEnd, error);
-    std::shared_ptr<PlayerSession> displaced;
     {
         std::lock_guard lock(lib.mutex);
-        // Set on success too, so a successful open replaces the previous failure's text with this
-        // open's error string.
-        lib.lastError = error;
-        if (!opened) return -1;
-        displaced.swap(lib.session);
-        lib.session = opened;
-    }
-    // Another thread opened a file meanwhile; the last open wins.
-    if (displaced) displaced->Shutdown();
-    return 0;
+        if (lib.pendingOpen == ticket) {
+            lib.pendingOpen = 0;
+            // Set on success too, so a successful open replaces the previous failure's text with
+            // this open's error string.
+            lib.lastError = error;
+            lib.session = opened;
+            return opened ? 0 : -1;
+        }
+    }
+    // A later Plavo_Open or Plavo_Close overtook this one; the error text is that call's to set.
+    if (opened) opened->Shutdown();
+    return -1;
 }
 
 int32_t Plavo_GetMideaType(int32_t* kind, int32_t* channels) {
@@ -219,10 +225,21 @@
 }
 
 int32_t Plavo_Close(void) {
-    const auto session = TakeSession();
-    if (!session) return -1;
-    session->Shutdown();
-    return 0;
+    Library& lib = Lib();
+    std::shared_ptr<PlayerSession> session;
+    bool cancelled = false;
+    {
+        std::lock_guard lock(lib.mutex);
+        session.swap(lib.session);
+        cancelled = lib.pendingOpen != 0;
+        if (cancelled) {
+            // The running open finds its ticket gone and discards the session it opened.
+            lib.pendingOpen = 0;
+            lib.lastError = "closed while the file was being opened";
+        }
+    }
+    if (session) session->Shutdown();
+    return session || cancelled ? 0 : -1;
 }
 
 int32_t Plavo_GetPos(float* fraction) {
@@ -268,15 +285,14 @@
 }
 
 int32_t Plavo_SetVolume(int32_t volume) {
-    const auto session = CurrentSession();
-    if (!session) return -1;
-    const int32_t clamped = std::clamp(volume, 0, kFullVolume);
-    session->SetVolume(clamped);
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    if (!lib.session) return -1;
     // Remembered so the next Plavo_Open starts at this volume; without a session the call fails
-    // before storing it.
-    lib.volume = clamped;
+    // before storing it. Stored and applied under one lock, so an open in another thread cannot
+    // copy the old volume in between; the session's setter is only an atomic store.
+    lib.volume = std::clamp(volume, 0, kFullVolume);
+    lib.session->SetVolume(lib.volume);
     return 0;
 }
 
